Storing a display order fails when the caller already has a transaction open on the connection, because `updateSortIndexesIn` always begins one of its own and SQLite refuses the nested BEGIN. A caller therefore can't save a new order together with other changes as one unit. Let it take part in the caller's open transaction, with a failed reorder undoing only its own writes. Without an open transaction, the order should still be stored all or nothing.

`updateSortIndexesIn` takes the write lock and then runs `BEGIN TRANSACTION` unconditionally. SQLite has no nested transactions, so inside an open one that statement fails and `execute` throws before any position is written. The present comment even states this as a rule for callers. The restriction is awkward, because a reorder often belongs with another change, such as inserting a topic and placing it. Today these have to be two commits, and a failure between them leaves the new row without its place. The site-node order goes through the same function, so it has the same limit.

`DatabaseManager` already offers both things I need. `transaction` does what the handwritten block does: it begins, commits, rolls back on failure, ignores a failing rollback and rethrows the first error. `savepoint` gives the same guarantee inside a transaction that is already open. I put the update loop in a lambda, `writePositions`, and pass it to one or the other depending on `inTransaction()`. Keeping the handwritten BEGIN and adding a second handwritten branch for SAVEPOINT would duplicate the rollback handling. Simply running the loop without a savepoint would be shorter, but if it failed halfway and the caller caught the error and committed, a partial order would be stored.

The question to `inTransaction()` has to be asked with the write lock held. Transactions on this connection run under that lock, so once this thread owns it, an open transaction can only be its own. Without the lock, another thread's transaction could be mistaken for the caller's. The lock is recursive, so `transaction` and `savepoint` can take it again. I keep the explicit `s.finalize()`, because SQLite refuses RELEASE as well as COMMIT while a write statement is pending. If an update throws, the statement is destroyed as the lambda unwinds, which is before the rollback runs.

Take the ids C, A, B with a transaction already open. At present BEGIN is refused, the call throws and no position changes. With the savepoint, the three rows get 0, 1 and 2, and these become permanent only when the caller commits. If the update of A fails, C goes back to its previous position, the error reaches the caller, and whatever the caller wrote earlier in its transaction is still pending. With no transaction open, the same ids are stored as 0, 1 and 2 and committed before the function returns, as they are now.

A test should reorder inside `db.transaction` and check the positions after the commit, then do the same with a body that throws afterwards and check that the old order is back. A third case should make one update fail inside the open transaction, perhaps through a trigger, catch the error and commit. The caller's earlier write should then be stored and the order unchanged. The one difference for callers is that a call which used to throw inside a transaction now succeeds, and its result depends on the caller's commit.

@@ -2,8 +2,8 @@
  * Writes and reads topic rows, with one binding routine behind insert, upsert and digest so that
  * the three agree on values and order. Update binds its own shorter list but shares the middle run
  * of columns. Reading goes by column position, so the select list in the header and
- * branchFromStatement have to change together. The sort order is written separately, by a
- * transaction that works on a table given by name.
+ * branchFromStatement have to change together. The sort order is written separately, on a table
+ * given by name, in a transaction of its own or in a savepoint of the one the caller has open.
  */
 #include "Database/BranchRepository.h"
 
@@ -177,11 +177,7 @@
 
 void updateSortIndexesIn(DatabaseManager& db, const char* table, const std::vector<Uuid>& orderedIds) {
     std::lock_guard<std::recursive_mutex> writer(db.writeLock());
-    // Stands outside the try block: if BEGIN fails, this function has opened no transaction and
-    // must not roll one back. SQLite refuses a nested BEGIN, so the caller can't already be inside
-    // a transaction.
-    db.execute("BEGIN TRANSACTION");
-    try {
+    const auto writePositions = [&] {
         // An SQL parameter can't stand for a table name, so `table` becomes part of the
         // statement's text and has to be a fixed identifier.
         auto s = db.prepare(std::string("UPDATE ") + table + " SET sort_index = ? WHERE id = ?");
@@ -194,18 +190,17 @@
             s.bind(position++).bind(id);
             s.stepWrite();
         }
-        // Ends the last update before COMMIT, which SQLite refuses while a write statement is
-        // still pending.
+        // Ends the last update before the COMMIT or RELEASE that follows, which SQLite refuses
+        // while a write statement is still pending.
         s.finalize();
-        db.execute("COMMIT");
-    } catch (...) {
-        // A failing ROLLBACK, for instance because SQLite has already ended the transaction
-        // itself, is swallowed so that the first error reaches the caller.
-        try {
-            db.execute("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
+    };
+    // Asked under the write lock, so an open transaction is this thread's own. SQLite refuses a
+    // nested BEGIN; a savepoint joins the caller's transaction instead, and a failure undoes the
+    // positions alone. They are then stored for good only when the caller commits.
+    if (db.inTransaction()) {
+        db.savepoint("update_sort_indexes", writePositions);
+    } else {
+        db.transaction(writePositions);
     }
 }
 
